WrapLayout decides how wide an item is without regard to the limits set on that item. A widget whose size policy is Ignored but which has a minimum size is treated as if it needed no room in that direction, so its neighbour is placed on top of it. An expanding widget with a maximum width is handed the whole rest of the row, which leaves it floating in a gap, and its height is measured at a width it never gets.

Rows should respect both limits: minimum sizes count when wrapping and sizing, unless the row itself is narrower, and room that one expanding widget cannot use should go to the next expanding one in the row.

The layout makes three decisions from an item's size: where a row breaks, how wide each item in the row is, and how tall the row is. In rows() and widths() the only width it looks at is item->sizeHint().width(), and for an item without height-for-width the row height comes from item->sizeHint().height(). Neither minimumSize() nor maximumSize() is consulted in these places, and that is the common cause of both symptoms.

For most widgets the hint is enough, because QWidgetItem already raises a widget's hint to its minimum size and caps it at its maximum size. The exception is QSizePolicy::Ignored. For that policy QWidgetItem reports a hint of 0 in the ignored direction, after the minimum has been applied, while its minimumSize() still returns the minimum that was set. The layout therefore reserves nothing for a widget that refuses to become smaller than, say, 60 pixels.

Take a row width of 100 and spacing 6, with an Ignored widget of minimum width 60 followed by a widget with hint 50. Today rows() sees 0 and leaves 94, so the second item fits in the same row. widths() then yields 0 and 50, and the second item starts at x offset 6. QWidget enforces its own minimum, so the first widget is still 60 wide and the two overlap. With the minimum counted, the first item wants 60 and leaves 34. The 50 no longer fits, so it starts a second row. In a row of 200 both stay together, and the second starts at offset 66.

The maximum matters in the other direction. widths() remembers the first item that expands horizontally and adds all of left to it, whatever its maximum is. QWidgetItem::setGeometry() then caps the widget at its maximum and, without an alignment, centres it in the place it was given, so there is empty space on both sides. The height suffers too: heightForWidth() is asked about the width from widths(), so an expanding label that wraps its text can be measured at a wider width than it really gets, and its last lines can be cut off.

Consider a width of 400, spacing 6, and three items: an expanding one with hint 100 and maximum 150, a fixed one with hint 50, and an expanding one with hint 80 and a large maximum. After the hints and gaps, 158 remains. Today the result is 258, 50 and 80, although the first widget can show only 150. With the limit respected, the first takes 50 more and reaches 150, and the remaining 108 goes to the third, which becomes 188. The widths plus two gaps again add up to 400.

For the minimum I want one small file-local function that returns the hint expanded to the minimum size, used for wrapping, for widths and for plain heights. It matters that rows() and widths() share it: if only widths() counted the minimum, a row could be filled with items that no longer fit in it. Applying the minimum inside widths() alone would be a smaller change, but it would trade an overlap for a row that runs past the right edge. Returning a QSize rather than a width lets the height use the same rule, since an Ignored vertical policy has the same problem.

I leave the height-for-width branch alone. A minimumSize() height can come from the ordinary hint when the vertical policy does not allow shrinking, and for wrapping text that can be taller than what heightForWidth() returns for the real width. Raising the result to it could make rows needlessly tall. This branch still improves, because the width passed to it is now one the item can take.

For the maximum, the remembered index gives way to a second pass over the row. Each expanding item takes the smaller of what is left and what it still has room for, and the pass stops when nothing is left. The first expanding item keeps its priority, so a row whose first expanding item has no tight maximum gets the same widths as today. Splitting the space evenly between expanding items would also be possible, but it would change such rows for no reason.

Some edges need care. If a minimum exceeds a maximum, the room for growth is negative, so it has to be clamped at 0 rather than shrink the item. If the row is narrower than a minimum, the existing qMin() with the row width stays in force. If no expanding item can use the rest, it stays empty at the end of the row, so a lone capped widget sits at the leading edge instead of in the centre.

The callers need no change. The find bar sets a minimum width on a field, but that field probably has an ordinary size policy, in which case its hint already includes the minimum. A test should pin down the two examples above through the resulting geometries, and add an expanding, wrapping label with a maximum width, whose row height must match heightForWidth() at that maximum.

@@ -3,6 +3,18 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size that an item asks for, but never less than its minimum. The two differ for a widget with
+// the size policy QSizePolicy::Ignored: its size hint is 0 in that direction, even when the widget
+// has a minimum size that it does not go below.
+QSize wantedSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : QLayout(parent)
@@ -32,7 +44,8 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int wanted = item->sizeHint().width();
+        // widths() starts from the same width, so that a row never gets more than fits in it.
+        const int wanted = wantedSize(item).width();
         // A new row starts when the next item does not fit in what is left. With width 100 and
         // spacing 6, items 40, 40 and 30 leave 54, then 8, so 30 starts a second row. An item
         // wider than the row gets a row of its own.
@@ -46,23 +59,32 @@
     return all;
 }
 
+// An item gets at least its minimum width, unless the row itself is narrower, and it does not grow
+// beyond its maximum width.
 QList<int> WrapLayout::widths(const Row& row, int width) const
 {
     QList<int> all;
     // One spacing is added back because n items have only n - 1 gaps, while the loop subtracts one
     // per item.
     int left = width + spacing();
-    int expanding = -1;
     for (const QLayoutItem* item : row) {
-        if (expanding < 0 && item->expandingDirections() & Qt::Horizontal)
-            expanding = static_cast<int>(all.size());
-        all.append(qMin(width, item->sizeHint().width()));
+        all.append(qMin(width, wantedSize(item).width()));
         left -= all.constLast() + spacing();
     }
     // The first item that expands horizontally takes the rest. With width 100 and spacing 6, items
-    // 40 and an expanding 30 leave 24, giving 40 and 54.
-    if (expanding >= 0 && left > 0)
-        all[expanding] += left;
+    // 40 and an expanding 30 leave 24, giving 40 and 54. If the expanding item has a maximum width
+    // of 44, it takes only 14, and the other 10 go to the next item that expands. Without such an
+    // item they stay empty at the end of the row.
+    for (int i = 0; i < row.size() && left > 0; ++i) {
+        const QLayoutItem* const item = row.at(i);
+        if (!(item->expandingDirections() & Qt::Horizontal))
+            continue;
+        // The room is negative for an item whose minimum is above its maximum; it does not shrink.
+        const int room = item->maximumSize().width() - all.at(i);
+        const int extra = qBound(0, room, left);
+        all[i] += extra;
+        left -= extra;
+    }
     return all;
 }
 
@@ -81,7 +103,7 @@
             // A row is as tall as its tallest item, measured at the width that item was given.
             height = qMax(height,
                 item->hasHeightForWidth() ? item->heightForWidth(widths.at(i))
-                                          : item->sizeHint().height());
+                                          : wantedSize(item).height());
         }
         int x = inner.left();
         for (int i = 0; i < row.size() && isReal; ++i) {
